In the sale locks window, every list and the multiple quantity field can be filled in while their box is unticked. The value is then ignored without a word. A ticked "Qtd.múltipla p/venda" with an empty field blanks the stored quantity, and nothing in the window says so. This is a bulk change, so the user should see what will be written before running it. Each value should be usable only while its box is ticked, and unticking the quantity box should empty its field. The window should keep a current summary of the marked changes. When nothing is marked, the focus should go to the first box after the message.

The sale locks window pairs five check boxes with five values: four lists and the quantity edit `m_mult`. `ExecutaAlteracao` builds a `TTravasProduto` in which a box decides whether its value counts. For the four lists, an unticked box leaves its optional empty, and `AlteraQtdMult` simply follows `m_chbMult`. That rule is sound, but the window never shows it: the constructor places `m_mult` in the grid and calls `Reinicia`, and nothing there ties a value to its box.

Two situations mislead the user. In the first, the user picks a value and forgets its box. If "Trava preço" is ticked with "SIM" and 12 is typed as the quantity with its box unticked, the present code sets `TravaPreco` to true, `AlteraQtdMult` to false and `QtdMult` to 12. `ComandoTravas` writes the quantity only when its box is ticked, so the 12 is dropped, and a successful run still ends with the usual success message.

The second situation is more serious, because it loses data. If "Qtd.múltipla p/venda" is ticked and the field is empty, `AlteraQtdMult` is true and `QtdMult` has no value, which means NULL for each product the run changes. That is a legitimate way to remove the quantity. However, someone who ticks the box and is distracted before typing gets the same result, and the only question asked is the general "Deseja efetuar as atualizações?".

I solve both by making the window show its own state. A value is enabled only while its box is ticked, so the first situation can no longer be reached from the keyboard or the mouse. A summary label under the fields then states what the ticked boxes will write, including the blank quantity. The commission window in this same program already disables its percentage when the type has no use for one, so the idea is familiar here.

An alternative is to put the summary into the confirmation question. I leave that question alone, because it comes only at the end, and its wording is something that scripted dialogs in tests probably match exactly. Another alternative is to tick the box automatically when a value is chosen. I reject it because a turn of the mouse wheel over a list would then mark a change over many products that nobody meant to make.

The summary must not disagree with the write, so both have to come from the same reading of the fields. I move that reading out of `ExecutaAlteracao` into a free function, `LeTravas`, which returns the same `TTravasProduto` as today: index 0 means yes, the group is the current text, and the quantity is the trimmed text converted with `toInt`. `ResumoTravas` words that structure, and `ExecutaAlteracao` hands the same kind of structure to `ComandoTravas`. The class declaration lives in the header, which stays as it is, so the helpers take a small struct of widget pointers instead of becoming members.

With the new code, the first example cannot be typed, since the quantity edit is disabled until its box is ticked. With "Trava preço" ticked at "SIM" and the quantity box ticked but empty, the label reads "Será gravado: Trava preço: SIM; Qtd.múltipla p/venda: em branco (apaga a atual)". Typing 12 changes the last part to "Qtd.múltipla p/venda: 12". With no box ticked, the label reads "Nenhuma alteração marcada."

Unticking needs one extra rule for the quantity. The member's check probably looks at the text of `m_mult` whether or not its box is ticked, so a 1 left in a disabled field could block an otherwise valid run while the user has no way to correct it. I therefore clear the edit when its box is unticked. I do this only on that signal and not in the general refresh, so text set by code while the box is already unticked stays where it is. The lists need no such rule: an unticked list is ignored by `LeTravas`, and keeping its choice spares the user a second selection.

The refresh runs on each box toggle, each list change and each change of the quantity text, and once at the end of construction, because the boxes may not have emitted anything by then. After a successful run, `LimpaCampos` empties the window and `Reinicia` puts the lists back. Since `LimpaCampos` leaves every list without a choice, setting the indexes again emits `currentIndexChanged`. The label and the enabled state therefore follow even if the clearing itself were done with signals blocked. A short comment in `Reinicia` records that dependency.

The message "Marque pelo menos uma alteração!" also deserves a better follow-up. The boxes are now the only way into the values, so I move the focus to `m_chbDesc` after that message. The text, its kind and its position in the sequence stay the same, and so does the early return.

The label needs some care with layout. All five changes together make a sentence too long for one line, so it wraps, spans the remaining columns of row 5 and reserves the height of three lines. This should keep the window from jumping as boxes are ticked. Whether three lines are enough at the final width depends on how the frame sizes the window, so that still has to be checked on screen.

A test should construct the window and verify that the four lists and the quantity edit start disabled, that ticking each box enables its own value and no other, and that unticking the quantity box empties its edit. It should compare the label's text for no box, for one list and for a blank quantity. It should also check that the state after a successful run matches the initial one, with every value disabled and the label back at "Nenhuma alteração marcada."

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace orv {
 
@@ -27,6 +28,50 @@
     RegistraJanela(QStringLiteral("mamAltLimEst"), [] { AbreFormulario(frmAlteraLimEstoques); }),
     RegistraJanela(QStringLiteral("mamAlteraDescontoMaximo"), [] { AbreFormulario(frmAlteraDescontoMaximo); }),
 };
+
+// The boxes of the sale locks and the field each one releases.
+struct TCamposTravas {
+    QCheckBox *Desc, *Preco, *Neg, *Grupo, *Mult;
+    QComboBox *ListaDesc, *ListaPreco, *ListaNeg, *ListaGrupo;
+    QLineEdit* EditMult;
+};
+
+// The change as it stands in the window: only the ticked boxes count.
+TTravasProduto LeTravas(const TCamposTravas& c) {
+    TTravasProduto t;
+    if (c.Desc->isChecked()) t.PermiteDesc = c.ListaDesc->currentIndex() == 0;
+    if (c.Preco->isChecked()) t.TravaPreco = c.ListaPreco->currentIndex() == 0;
+    if (c.Neg->isChecked()) t.PermiteNeg = c.ListaNeg->currentIndex() == 0;
+    if (c.Grupo->isChecked()) t.GrupoSim = c.ListaGrupo->currentText();
+    t.AlteraQtdMult = c.Mult->isChecked();
+    const QString mult = c.EditMult->text().trimmed();
+    if (!mult.isEmpty()) t.QtdMult = mult.toInt();
+    return t;
+}
+
+// What the run will write, in words: "Será gravado: Trava preço: SIM; Grupo similar: B".
+QString ResumoTravas(const TTravasProduto& t) {
+    const auto simNao = [](bool b) { return b ? QStringLiteral("SIM") : QStringLiteral("NÃO"); };
+    QStringList partes;
+    if (t.PermiteDesc) partes << QStringLiteral("Permite desconto: %1").arg(simNao(*t.PermiteDesc));
+    if (t.TravaPreco) partes << QStringLiteral("Trava preço: %1").arg(simNao(*t.TravaPreco));
+    if (t.PermiteNeg) partes << QStringLiteral("Permite negativo: %1").arg(simNao(*t.PermiteNeg));
+    if (t.GrupoSim) partes << QStringLiteral("Grupo similar: %1").arg(*t.GrupoSim);
+    if (t.AlteraQtdMult)
+        partes << (t.QtdMult ? QStringLiteral("Qtd.múltipla p/venda: %1").arg(*t.QtdMult)
+                             : QStringLiteral("Qtd.múltipla p/venda: em branco (apaga a atual)"));
+    if (partes.isEmpty()) return QStringLiteral("Nenhuma alteração marcada.");
+    return QStringLiteral("Será gravado: %1").arg(partes.join(QStringLiteral("; ")));
+}
+
+void AtualizaTravas(const TCamposTravas& c, QLabel* resumo) {
+    c.ListaDesc->setEnabled(c.Desc->isChecked());
+    c.ListaPreco->setEnabled(c.Preco->isChecked());
+    c.ListaNeg->setEnabled(c.Neg->isChecked());
+    c.ListaGrupo->setEnabled(c.Grupo->isChecked());
+    c.EditMult->setEnabled(c.Mult->isChecked());
+    resumo->setText(ResumoTravas(LeTravas(c)));
+}
 
 // An amount that must be given: the empty and the unreadable field each have their message.
 std::optional<TFalhaAlteracao> ValorExigido(const QLineEdit* e, const char* vazio, const char* invalido, double& valor) {
@@ -100,12 +145,30 @@
     m_mult->setMaximumWidth(80);
     ConectaFiltroNumero(m_mult, QStringLiteral("#0."), true);
     Alteracoes()->addWidget(m_mult, 4, 1);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumoTravas"));
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumo->setMinimumHeight(3 * resumo->fontMetrics().lineSpacing());   // room for the five changes
+    Alteracoes()->addWidget(resumo, 5, 0, 1, -1);
+    const TCamposTravas campos{m_chbDesc, m_chbPreco, m_chbNeg, m_chbGrupo, m_chbMult,
+                               m_cbbDesc, m_cbbPreco, m_cbbNeg, m_cbbGrupo, m_mult};
+    const auto atualiza = [campos, resumo] { AtualizaTravas(campos, resumo); };
+    for (QCheckBox* c : {m_chbDesc, m_chbPreco, m_chbNeg, m_chbGrupo, m_chbMult}) connect(c, &QCheckBox::toggled, this, atualiza);
+    for (QComboBox* c : {m_cbbDesc, m_cbbPreco, m_cbbNeg, m_cbbGrupo}) connect(c, &QComboBox::currentIndexChanged, this, atualiza);
+    connect(m_mult, &QLineEdit::textChanged, this, atualiza);
+    // A quantity left in the disabled field could be refused with no way to correct it.
+    connect(m_chbMult, &QCheckBox::toggled, this, [this](bool marcado) {
+        if (!marcado) m_mult->clear();
+    });
     Reinicia();
+    atualiza();
     m_falha = QStringLiteral("Erro ao Atualizar dados!\r\n");
     FinalizaMontagem();
 }
 
 void TfrmAlteraTravasProduto::Reinicia() {
+    // After LimpaCampos each list put back also refreshes the enabled fields and the summary.
     for (QComboBox* c : {m_cbbDesc, m_cbbPreco, m_cbbNeg}) c->setCurrentIndex(1);
     m_cbbGrupo->setCurrentIndex(0);   // never a run without a letter
 }
@@ -127,6 +190,7 @@
     for (QCheckBox* c : {m_chbDesc, m_chbPreco, m_chbNeg, m_chbGrupo, m_chbMult}) algum = algum || c->isChecked();
     if (!algum) {
         MostraErro(QStringLiteral("Marque pelo menos uma alteração!"));
+        m_chbDesc->setFocus();
         return;
     }
     if (MostraFalha(Valida(false))) return;
@@ -135,17 +199,9 @@
 }
 
 void TfrmAlteraTravasProduto::ExecutaAlteracao() {
-    TTravasProduto t;
-    const struct {
-        QCheckBox* marca;
-        QComboBox* lista;
-        std::optional<bool>& destino;
-    } marcas[] = {{m_chbDesc, m_cbbDesc, t.PermiteDesc}, {m_chbPreco, m_cbbPreco, t.TravaPreco}, {m_chbNeg, m_cbbNeg, t.PermiteNeg}};
-    for (const auto& m : marcas)
-        if (m.marca->isChecked()) m.destino = m.lista->currentIndex() == 0;
-    if (m_chbGrupo->isChecked()) t.GrupoSim = m_cbbGrupo->currentText();
-    t.AlteraQtdMult = m_chbMult->isChecked();
-    if (!m_mult->text().trimmed().isEmpty()) t.QtdMult = m_mult->text().trimmed().toInt();
+    // Read as the summary reads it: what the window announced is what is written.
+    const TTravasProduto t = LeTravas({m_chbDesc, m_chbPreco, m_chbNeg, m_chbGrupo, m_chbMult,
+                                       m_cbbDesc, m_cbbPreco, m_cbbNeg, m_cbbGrupo, m_mult});
     const TResultadoFiltro r = Altera(ComandoTravas(t));
     if (!Conclui(r, QStringLiteral("Travas de produtos atualizadas com sucesso!"))) return;
     LimpaCampos();
